The temperature column's tests never select the normal-only filter, nor go back to showing all readings after filtering. Cover switching through normal, abnormal and all on one channel, checking exactly which readings the worker holds after each switch, so a stale or mixed-up list is caught.

The operator can keep all readings, only the normal ones or only the abnormal ones, which `SetFilter` takes as 0, 1 and 2. As far as the worker tests go, only the abnormal choice is exercised as a valid filter. A worker that passes on the wrong value for normal, or fails to restore the full list when the filter returns to all, would go unnoticed.

I want one test that walks through the switches in the order 1, 2, 0 after a first unfiltered query. The order matters: going straight from normal to abnormal leaves no reading in common, so anything left over from the previous reply shows up, and ending on 0 proves that the full list comes back. I prefer a separate test to extending the one that counts queries up to 5, because extra filter changes there would shift its numbers and blur what it pins down.

With the readings 13650 and 32768 + 3810, the second carries bit 0x8000 and is therefore abnormal. The first round should hold both codes. Filter 1 should leave only 13650, filter 2 only 36578, and filter 0 both again, in reply order. If the worker appended replies instead of replacing the list, filter 1 would give three codes and the comparison would fail. A size check alone could not tell 13650 from 36578, so I compare whole lists of codes. The fixture offers `Posts` for counting messages, and a similar small accessor for the codes keeps these comparisons short and makes a failure print the actual values.

The test also checks the filter value the worker sends with each query, since `FakeTemperatureQueries` does the filtering from that argument. Each switch is a real change followed by one round, so together with the first query the total is 4. I leave out selecting the same filter twice, because whether that should query again is a separate question.

@@ -96,6 +96,12 @@
         connections_.capable.insert(directoryDevice_);
     }
     void TearDown() override { SetClockSourceForTesting(nullptr); }
+    // The codes of the records the worker holds now, in reply order.
+    std::vector<int32_t> Codes() {
+        std::vector<int32_t> codes;
+        for (const TemperatureRecord& r : worker_.Records()) codes.push_back(r.code);
+        return codes;
+    }
     int Posts() {
         std::lock_guard lock(mutex_);
         return posts_;
@@ -180,6 +186,26 @@
     EXPECT_EQ(worker_.Queries(), 5);
 }
 
+TEST_F(TemperatureColumnTest, EachFilterReplacesTheListAndAllBringsEveryReadingBack) {
+    const int32_t normal = 13650, abnormal = 32768 + 3810;
+    queries_.answer = {{normal, 1600000000}, {abnormal, 1600000100}};
+    worker_.SetChannel(ChannelIdOf(directoryDevice_, 1));
+    worker_.Round();
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{normal, abnormal}));
+    struct Want {
+        int filter;
+        std::vector<int32_t> codes;
+    };
+    // Normal and abnormal share no reading, so anything kept from the previous list would show.
+    for (const Want& w : {Want{1, {normal}}, Want{2, {abnormal}}, Want{0, {normal, abnormal}}}) {
+        worker_.SetFilter(w.filter);
+        worker_.Round();
+        EXPECT_EQ(queries_.asked.back().filter, w.filter);
+        EXPECT_EQ(Codes(), w.codes) << "filter " << w.filter;
+    }
+    EXPECT_EQ(worker_.Queries(), 4) << "the first query and one for each switch";
+}
+
 TEST_F(TemperatureColumnTest, AChannelWithoutATemperatureLogShowsAnEmptyColumnWithoutAsking) {
     queries_.answer = {{13650, 1600000000}};
     worker_.SetChannel(ChannelIdOf(directoryDevice_, 0));
